The conversion tests never ask for a binary with or without the resource header when the source is text, and never set the text indentation width. Both are documented options, so pin their results, including indentation of a nested object, so that a regression gets noticed.

The header check here converts `raw`, a binary without a header, and expects `With` to give the same bytes as `bin`. That covers a binary source. `ConvertOptions` documents a separate rule for text: when `header` is left unset, a text source gets the header. A converter that applied this default to every text source and ignored an explicit `Without` would therefore pass these lines. On the text side, the options check changes only `lineEnd`, and its expected output still has two blanks before `Caption`, so an ignored `indentWidth` would go unnoticed too.

For the header I reuse the `without` and `with` options and compare whole files. Converting `a.dfm` with `Without` must give the bytes of `raw`, and with `With` the bytes of `bin`. Comparing whole files is stricter than looking at the signature, because it also shows that the header choice leaves the streamed object alone. The results go to a separate target, so `raw` and `bin` stay as reference files.

The indentation gets its own test, because a form with a single property has only one level and cannot distinguish a width per level from a fixed margin. The source puts `Panel1` inside `Form1`, with `Caption` inside the panel. At the usual width the source has two blanks before `object Panel1` and four before `Caption`. With `indentWidth` set to 4, I expect four and eight, four before the panel's `end`, and none before the form's `end`. Line ends stay CR LF, since `lineEnd` keeps its default.

The form has to pass through a binary file first, because converting text to text copies the bytes and would keep the source's blanks whatever the option says. `ConvertFormFile` already accepts both options, so only the tests have to grow. I leave out `byteOrderMark` and the string styles: the exact bytes they produce would first have to be checked in the text writer.

@@ -68,11 +68,31 @@
   ASSERT_TRUE(ConvertFormFile(raw, kept, ConvertDirection::ToBinary, with));
   EXPECT_EQ(Read(kept), Read(bin));
 
+  // A text source follows an explicit header choice as well.
+  std::string chosen = Path("chosen.bin");
+  ASSERT_TRUE(ConvertFormFile(Path("a.dfm"), chosen, ConvertDirection::ToBinary, without));
+  EXPECT_EQ(Read(chosen), Read(raw));
+  ASSERT_TRUE(ConvertFormFile(Path("a.dfm"), chosen, ConvertDirection::ToBinary, with));
+  EXPECT_EQ(Read(chosen), Read(bin));
+
   // Options reach the text writer.
   ConvertOptions lf;
   lf.text.lineEnd = LineEnd::LF;
   ASSERT_TRUE(ConvertFormFile(bin, text, ConvertDirection::ToText, lf));
   EXPECT_EQ(Read(text), "object Form1: TForm1\n  Caption = 'Hi'\nend\n");
+}
+
+TEST_F(ConvertTest, IndentWidthAppliesToEachLevel) {
+  Write("nested.dfm", "object Form1: TForm1\r\n  object Panel1: TPanel\r\n    Caption = 'Hi'\r\n  end\r\nend\r\n");
+  // Text to text would copy the source's blanks, so the form goes through a binary file.
+  std::string bin = Path("nested.bin");
+  ASSERT_TRUE(ConvertFormFile(Path("nested.dfm"), bin, ConvertDirection::ToBinary));
+  ConvertOptions wide;
+  wide.text.indentWidth = 4;
+  std::string text = Path("wide.dfm");
+  ASSERT_TRUE(ConvertFormFile(bin, text, ConvertDirection::ToText, wide));
+  EXPECT_EQ(Read(text),
+            "object Form1: TForm1\r\n    object Panel1: TPanel\r\n        Caption = 'Hi'\r\n    end\r\nend\r\n");
 }
 
 TEST_F(ConvertTest, TextToTextCopiesTheBytesAsTheyAre) {
